The daylight-saving check for the pinned time zone covers Berlin alone, so its sample days miss the clock changes of zones west of Greenwich, where the UTC offset is negative. Cover New York's 2026 changes as well, since local dates must survive pinning there too.

localTimesAcrossChanges samples two days, 29 March and 25 October 2026, in half-hour steps from 00:00 to 04:00. Those are Berlin's change days, so the comparison between the zone file and the pinned name only means something for a zone that changes on these dates. Both of Berlin's offsets are positive, so a negative offset is not exercised by that comparison. PinTimeZoneTo takes any zone ID, and its header promises that local times stay those of the system zone, so one European zone is a narrow sample.

Calling the helper for New York as it stands would prove little. New York switches on 8 March and 1 November 2026, so on both present days it is already, or still, on daylight-saving time. Each sample would have the offset -14400, and no missing or repeated hour would be compared. With 8 March and 1 November in the days array, the samples cross the jump at 02:00 in spring and the repeated hour from 01:00 in autumn. The last sample, 1 November at 04:00, then has the offset -18000, while the first, 29 March at 00:00, still has -14400.

I considered passing the days as a parameter, but one shared array keeps the existing call unchanged. The extra days are ordinary days for Berlin, and comparing them there is harmless. The Berlin days stay in front, so the first entry remains 29 March. The comment above the helper names only Berlin and has to mention New York too.

The new case should first assert the offsets of the first and last samples. If the zone file is absent, the C library probably falls back to UTC, and two equally wrong lists could otherwise agree. After that it should pin down the value of TZ, the zone ID that Qt reports, and the equality of the whole list. TzScope puts TZ back afterwards, as in the other cases.

@@ -42,12 +42,13 @@
     std::optional<std::string> m_saved;
 };
 
-// Local wall-clock times on both sides of Berlin's spring and autumn changes, as UTC
-// seconds and back, with the offset Qt reports: what the data set's date columns rely on.
+// Local wall-clock times on both sides of the spring and autumn changes of Berlin, then of
+// New York, as UTC seconds and back, with the offset Qt reports: what the data set's date
+// columns rely on.
 QStringList localTimesAcrossChanges()
 {
     QStringList out;
-    const QDate days[] = {QDate(2026, 3, 29), QDate(2026, 10, 25)};
+    const QDate days[] = {QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 3, 8), QDate(2026, 11, 1)};
     for (const QDate &day : days) {
         for (int minutes = 0; minutes <= 4 * 60; minutes += 30) {
             const QDateTime local(day, QTime(0, 0).addSecs(minutes * 60));
@@ -76,6 +77,22 @@
     EXPECT_EQ(localTimesAcrossChanges(), fromFile);
 }
 
+TEST(TimeZonePin, LocalTimesWestOfGreenwichStayThoseOfTheSystemZone)
+{
+    TzScope scope;
+    TzScope::set(":/usr/share/zoneinfo/America/New_York");
+    const QStringList fromFile = localTimesAcrossChanges();
+    // Summer time on 29 March, standard time again after the change on 1 November.
+    ASSERT_EQ(fromFile.first().section(QLatin1Char(' '), 2, 2), QStringLiteral("-14400")) << "tzdata missing?";
+    ASSERT_EQ(fromFile.last().section(QLatin1Char(' '), 2, 2), QStringLiteral("-18000"));
+
+    TzScope::set(nullptr);
+    platform::PinTimeZoneTo("America/New_York");
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    EXPECT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("America/New_York"));
+    EXPECT_EQ(localTimesAcrossChanges(), fromFile);
+}
+
 TEST(TimeZonePin, LeavesAGivenZoneAloneAndFallsBackToTheZoneFile)
 {
     TzScope scope;
